In the player's control code, the same rules are written out several times. The velocity write and the Lari/Jalan choice are repeated within control(), and the standing and walking handling exists once for third person and again, slightly differently, for first person. The range test for ids that index the character, camera and Action_Event lists is also spelled out at each use. Anyone changing one of these rules has to find every copy and keep them in step. Please state each of them once. Movement, facing, animation states, camera selection and the handling of bad ids must stay as they are.

The core of the problem is in control(). It writes the velocity from two separate blocks, one for !AnimasiCustom and one for AnimasiCustom && !IsAttack, and both blocks contain the same set_velocity call followed by the same re-read of vel. The two conditions exclude each other, so at most one block runs in a frame, but a reader has to work that out before trusting either of them.

Taken together, the two conditions say something simple. The joystick may write velocity when there is a rigid body, unless AnimasiCustom and IsAttack are both set. That is exactly rb && !(AnimasiCustom && IsAttack), so I compute it once as steerable. One combination deserves care: IsAttack set while AnimasiCustom is clear. The first block writes velocity in that case today, and the combined expression is also true there, so I must not shorten it to !IsAttack.

The second block also turns the body toward F when vel.x is not 0. The third-person branch contains the same nlerp call for walking, guarded by !AnimasiCustom. These two turns exclude each other as well, so a third-person frame makes at most one of them. When vel.x is non-zero and AnimasiCustom is clear, there must be a rigid body, because without one vel is the zero vector. The two guards therefore collapse into steerable && !standing.

In first person the turn made for custom animations has no lasting effect, because the else branch then calls set_rotation(cam) and overwrites it. Moving the single nlerp into the third-person branch drops that intermediate write and leaves the same final rotation. The comment that speaks of overriding the earlier turn would become false, so it has to be reworded.

The standing and walking handling is duplicated across the camera modes too. Both modes call set_stop(true) and end the run when standing, and both play Lari or Jalan and call set_stop(false) when moving without a custom animation. The visible difference is that third person calls reset_model_rotation() only if LagiLari was set, while first person clears LagiLari unconditionally and resets the model at the end of its branch anyway. If I use the third-person form for both modes, first person gets at most one additional reset to identity in the frame where a run ends. The reset that already follows set_rotation(cam) gives the same result, so nothing observable changes.

After that, the camera mode decides only how the body faces: gradually toward F in third person, directly to cam otherwise. I keep the comparison with CamSet::Mode_TPS and the plain else, because an id that is neither known mode takes the else branch today and should continue to do so.

Let me check a steered jump. Suppose AnimasiCustom is true, IsAttack is false, s is 4, d is (1, 0, 0) and the current velocity is (0, 2, 0). At present the first block is skipped, and the second sets the velocity to (4, 2, 0) and turns the body by kTurnFraction. The third-person branch then finds the body moving but does nothing, since AnimasiCustom is set. With the new code steerable is true, the velocity becomes (4, 2, 0), no walking state is played, and the third-person branch makes the same single turn.

With IsAttack also true and the same input, neither present block runs, so the velocity stays (0, 2, 0), vel.x is 0 and the frame counts as standing. In the new code steerable is false, which leads to the same velocity, the same set_stop(true) and no turn. If the attack carries the body along x, standing is false in both versions, but there is still no walking state and no third-person turn.

The other repetition is the range test on ids. v_SetAwal, the camera part of control(), v_SetKamera and AksiAnimasi each compare an id with 0, cast it to std::size_t, compare it with a list size and then index the list. The casts are not even uniform: the camera condition in control() indexes Kamera with the raw TipeKamera and then casts it on the following line. A small template that returns a pointer to the element, or null when the id is out of range, covers all four uses, because they differ only in the list and in what happens on a miss.

The two camera uses need one step more, since an entry in Kamera can itself be empty. I put a thin function on top of the template that returns the entity or null, so a bad id and an unassigned slot look the same to both users, as they do under the present combined conditions. For example, with two entries in Kamera and TipeKamera equal to 2, the present condition fails on 2 < 2 and no camera is moved. The new lookup returns null for 2 and the block is skipped. An id of -1 fails the first comparison in both versions.

For v_SetAwal a miss still has to produce the warning with the id and the list size and then return, so the caller keeps that responsibility and the lookup stays silent. AksiAnimasi ignores a bad id without a message, and that also remains. KolvekDevAction forwards its id to AksiAnimasi after checking only that Kontrol is set, so the range test there is a real requirement and must survive the restructuring.

I considered private methods for these pieces, but they would need new declarations in the class, and none of them needs access to private state. The lookups take a list and an id, and the choice between Lari and Jalan takes one bool. Free functions in the unnamed namespace next to set_mesh_visible and play_sound fit that well. I return a const char* for the state name, and play_state converts it to a string just as it does with the literals today. landing_check() makes the same Lari or Jalan choice when vx is not 0, so it uses the function too.

I also considered keeping one complete branch per camera mode and only extracting the velocity write. That would leave the halt rule in two forms, which is the copy most likely to drift, because the two versions already look different while giving the same result. Separating the animation decision from the facing decision removes that risk and makes the remaining difference between the modes easy to see.

A test should pin down the combinations of AnimasiCustom and IsAttack with a non-zero stick, checking velocity, rotation and the played state in both camera modes. It should include IsAttack without AnimasiCustom, and a halt while LagiLari is set, where the run must end and the model rotation must be identity. For the lookups, ids of -1, 0, the last index and the list size are the useful values, together with an empty Kamera slot. All of these expectations should hold before the restructuring as well as after it.

@@ -52,6 +52,25 @@
     for (lp::Renderable* r : mesh->get_all_in_children<lp::Renderable>(true)) r->set_enabled(visible);
 }
 
+// The element an id names in a list filled by the scene, or null when the id lies outside the
+// list. What a miss means is left to the caller.
+template <class T>
+T* element_at(std::vector<T>& list, std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
+}
+
+// Null both for an id outside the list and for a slot the scene left empty.
+lp::Entity* camera_at(std::vector<lp::Ref<lp::Entity>>& cameras, std::int32_t id) {
+    lp::Ref<lp::Entity>* slot = element_at(cameras, id);
+    return slot ? slot->get() : nullptr;
+}
+
+// The animation state for a player moving on the ground.
+const char* moving_state(bool running) {
+    return running ? "Lari" : "Jalan";
+}
+
 void play_sound(int id) {
     // Sound is optional: without a KumpulanSuara instance the call is silently dropped.
     if (KumpulanSuara::instance) KumpulanSuara::instance->PanggilSuara(id);
@@ -84,11 +103,12 @@
         if (k.Object3D) k.Object3D->set_active(false);
     // With a bad IDKarakter all models stay hidden and speeds, MaxHP and anim keep the values set
     // in the scene.
-    if (IDKarakter < 0 || static_cast<std::size_t>(IDKarakter) >= _Karakter.size()) {
+    Karakter* chosen = element_at(_Karakter, IDKarakter);
+    if (!chosen) {
         lp::log::warn("no playable character {} (there are {})", IDKarakter, _Karakter.size());
         return;
     }
-    Karakter& k = _Karakter[static_cast<std::size_t>(IDKarakter)];
+    Karakter& k = *chosen;
     if (k.Object3D) k.Object3D->set_active(true);
     MaxHP = static_cast<float>(k.StatKarakter.MaxHP);
     PlayerSpeed = k.StatKarakter.SPD;
@@ -143,7 +163,10 @@
     lp::Vec3 d = cam * lp::Vec3(h, 0, v);
 
     lp::Vec3 vel = rb ? rb->velocity() : lp::Vec3(0);
-    if (!AnimasiCustom && rb) {
+    // Jumps and emotes can be steered just like walking. During an attack nothing here writes
+    // velocity, so the body just keeps the motion physics gives it.
+    bool steerable = rb && !(AnimasiCustom && IsAttack);
+    if (steerable) {
         // The vertical part is passed through unchanged; writing 0 there would cancel gravity and
         // jumps on each frame.
         rb->set_velocity({s * d.x, vel.y, s * d.z});
@@ -154,42 +177,32 @@
     // Facing is the camera heading plus the stick's own angle: CameraAngle 30 with the stick fully
     // right gives about 120 degrees.
     lp::Quat F = lp::math::angle_axis(CameraAngle + a, lp::math::up);
-    // Covers jumps and emotes, where the player may still steer. During an attack neither branch
-    // writes velocity, so the body just keeps the motion physics gives it.
-    if (AnimasiCustom && !IsAttack && rb) {
-        rb->set_velocity({s * d.x, vel.y, s * d.z});
-        vel = rb->velocity();
-        if (vel.x != 0) entity().set_rotation(lp::math::nlerp(entity().rotation(), F, kTurnFraction));
-    }
 
     // Standing is read off the world-x velocity alone.
     bool standing = vel.x == 0;
+    // The animation follows the movement in the same way for every camera.
+    if (standing) {
+        set_stop(true);
+        if (LagiLari) {
+            // Coming to a halt ends the run, so the next movement starts at walking speed until
+            // running is requested again.
+            LagiLari = false;
+            reset_model_rotation();
+        }
+    } else if (!AnimasiCustom) {
+        play_state(moving_state(LagiLari));
+        set_stop(false);
+    }
+
+    // The camera only decides how the body faces.
     if (TipeKamera == static_cast<int>(CamSet::Mode_TPS)) {
-        if (standing) {
-            set_stop(true);
-            if (LagiLari) {
-                // Coming to a halt ends the run, so the next movement starts at walking speed
-                // until running is requested again.
-                LagiLari = false;
-                reset_model_rotation();
-            }
-        } else if (!AnimasiCustom) {
-            play_state(LagiLari ? "Lari" : "Jalan");
-            set_stop(false);
-            // Each frame covers about a third of the remaining turn: after three frames roughly
-            // 0.675 * 0.675 * 0.675 = 31 percent of it is left.
+        // Each frame covers about a third of the remaining turn: after three frames roughly
+        // 0.675 * 0.675 * 0.675 = 31 percent of it is left.
+        if (steerable && !standing)
             entity().set_rotation(lp::math::nlerp(entity().rotation(), F, kTurnFraction));
-        }
     } else {
-        if (standing) {
-            set_stop(true);
-            LagiLari = false;
-        } else if (!AnimasiCustom) {
-            play_state(LagiLari ? "Lari" : "Jalan");
-            set_stop(false);
-        }
         // First person snaps the body to the camera heading without smoothing, standing or moving,
-        // and overrides the turn made above for custom animations.
+        // and during custom animations too.
         entity().set_rotation(cam);
         reset_model_rotation();
     }
@@ -203,9 +216,8 @@
         CameraAngleY = std::clamp(CameraAngleY - td.y * CameraSpeed.y, ClampY.x, ClampY.y);
         CameraAngleYFPS = std::clamp(CameraAngleYFPS - td.y * CameraSpeedFPS, ClampYFPS.x, ClampYFPS.y);
     }
-    // v_SetKamera stores the id without checking it, so the index has to be tested before use.
-    if (TipeKamera >= 0 && static_cast<std::size_t>(TipeKamera) < Kamera.size() && Kamera[TipeKamera]) {
-        lp::Entity* cam_entity = Kamera[static_cast<std::size_t>(TipeKamera)].get();
+    // v_SetKamera stores the id without checking it, so there may be no camera to move.
+    if (lp::Entity* cam_entity = camera_at(Kamera, TipeKamera)) {
         if (auto* orbit = cam_entity->get<lp::OrbitCamera>()) {
             orbit->horizontal = CameraAngle;
             orbit->vertical = CameraAngleY;
@@ -235,7 +247,7 @@
     if (std::find(ListBisaLoncat.begin(), ListBisaLoncat.end(), tag) == ListBisaLoncat.end()) return;
     float vx = rb ? rb->velocity().x : 0;
     if (vx != 0) {
-        play_state(LagiLari ? "Lari" : "Jalan");
+        play_state(moving_state(LagiLari));
     } else {
         play_state("Idle");
         lp::log::debug("Nabrak Tanah Diem");
@@ -320,8 +332,7 @@
         if (k) k->set_active(false);
     // An id with no camera leaves all of them inactive, and any id other than 0 still hides the
     // model.
-    if (id >= 0 && static_cast<std::size_t>(id) < Kamera.size() && Kamera[static_cast<std::size_t>(id)])
-        Kamera[static_cast<std::size_t>(id)]->set_active(true);
+    if (lp::Entity* chosen = camera_at(Kamera, id)) chosen->set_active(true);
 }
 
 lp::Sequence KolvekDevKontrol3D::mesh_visibility(std::int32_t id) {
@@ -402,7 +413,7 @@
 void KolvekDevKontrol3D::AksiAnimasi(std::int32_t ID) {
     // Uses Action_Event and not the similar Action list. Ids arrive from animation events through
     // KolvekDevAction, and one outside the list is ignored.
-    if (ID >= 0 && static_cast<std::size_t>(ID) < Action_Event.size()) Action_Event[static_cast<std::size_t>(ID)].raise();
+    if (lp::SceneEvent* action = element_at(Action_Event, ID)) action->raise();
 }
 
 void KolvekDevKontrol3D::v_EventKamera(std::string key, float waktu) {
